Each table case and each storm in the SessionIds tests starts on a fresh object, so they say little about what an earlier session may leave behind. A doubt left by an id the service would not give up, a takeover cut short, or a storm that made links be forgotten could leak into the next session and make it name an old id or report a wrong decision. I want the same names, decisions and held ids checked when the object has already been through earlier sessions that ended in such states, with failures saying which earlier session was played.

Play constructs its own SessionIds and runs the moves of one Case on it, and the storm test constructs another one for each of its two sizes. Whatever a case expects is therefore checked on an object with no history, except where the case scripts an older session itself. The object in a real client probably lives much longer than that and sees one session connect after another.

The risk is in the states that outlast an answer. The storm test shows one of them: once a link has been forgotten, taking every remembered id gives kUnproven instead of kResumed. An id the service knows but will not give up leaves a similar doubt. If Connected cleared the list of links but kept such a doubt, the next session could never be proven, and a test on a fresh object would not notice.

One way to cover this is to write more cases that begin with an old session and continue with a new one. That multiplies: every interesting ending would have to be spelled out before every interesting sequence, and the reader would lose sight of what each case is about. The expected results are also the same as without the old session, so the copies would carry no new information.

I prefer to treat the history as a second dimension. A Past has a description and a list of moves, in the same vocabulary as a Case. Play takes a Past and a Case, plays both on the same SessionIds, and expects of the case exactly what it expects today. The first Past is empty, so the run on a fresh object stays as one of the combinations.

For this the move loop has to work on an object it does not own. I give the loop its own function, PlayMoves, which takes a label, the moves and a reference to the ids, and I leave the held id to Play, because a Past has no held id to state. The parameter keeps the name ids, so the switch inside the loop works as it stands. The moves of a Past go through the same function, which means that the history is checked too and a wrong name in it is reported at its own move number.

The histories are chosen by what they could leave behind. One session only connects, one ends resumed, one is waiting for an answer with an older link lost, one has taken an id and still has Q1 to ask for, one has had every id refused, one ends kUnproven because P was kept, and one has gone through a storm. Between them they leave a held id, a list of links, a takeover, a doubt and a forgotten link.

Take the kept history as an example. P connects, Q1 and Q2 both name P, P is kept so that Q1 is named next, and taking Q1 gives kUnproven. The storm of 64 then starts with Connected("H"). Today the storm runs only on a fresh object, where 64 ids are taken and the decision is kResumed. After this history the expectation is still 64 and kResumed, whereas a doubt that survived Connected would probably turn the decision into kUnproven and fail the check.

The storm history catches a different leak. It has 66 links in all, of which the last is still live, so 65 have died unanswered, one more than is remembered. If the new session inherited those entries, a storm of 64 would forget them to make room for its own links, and so end in kUnproven. The check on the decision covers that outcome.

The storm test therefore has to run on every history as well, since it is the one that counts to the limit. Its loop over the two sizes moves into PlayStorms, which takes a Past and plays it before Connected("H"), and the test of the existing name calls it for each Past. The ASSERT_EQ checks still work there, because the function returns void. A fatal failure then ends only the storms of that history, and the next history still gets its turn.

The limit 64 is now needed in two places, in the storm history and in the storm test. If the two drifted apart, the history could quietly stop forgetting anything and would still pass. I name the number kRemembered and derive from it the two sizes, the expected count and the length of the history. It remains a value stated by the test and not read from the class, so a change of the limit in the program still shows up as a failure.

The ids of the histories start with P, Q and S, and they differ from the H and L ids that the storms use. That is deliberate. An S or Q id named in a later session can only have come from the old one, so the failure explains itself. Reusing H or L1 could also make a leak look like a correct answer.

The failure text needs the history as well, since the same case now runs several times. SCOPED_TRACE with the description of the Past does this for every check in Play and PlayStorms, fatal or not, and the existing labels with the move number and the number of links can stay. The descriptions are worded to be read alone, such as "after a storm that made links be forgotten".

Some combinations prove less than others. Where a case already ends in kUnproven, a doubt left over from the history would be hidden by the expected result. I keep these combinations anyway, because names and held ids are still checked in them, and because filtering would make the loop harder to follow. The storms of 64 end in kResumed, as several table cases do, and are among the ones that expose a leftover doubt.

All of this rests on Connected starting from nothing that the old session left. That is probably what the class intends, since a new session has no devices under the old ids, but the clearing of the doubt and of the forgotten link still has to be checked against its implementation. No expected value changes for a fresh object, and the cost is eight histories for each case and sixteen storms, all of it scripted work in memory without a peer.

@@ -48,6 +48,12 @@
   const char* what;
   std::vector<Move> moves;
   std::string held;  // Held() after the last move
+};
+
+// What the ids went through before a case: it must change nothing in it.
+struct Past {
+  const char* what;
+  std::vector<Move> moves;
 };
 
 const char* NameOf(Decision d) {
@@ -69,12 +75,46 @@
 constexpr Decision kLost = Decision::kLost;
 constexpr Decision kUnproven = Decision::kUnproven;
 
-// Plays the moves, checking each name and decision, then the held id.
-void Play(const Case& c) {
-  SessionIds ids;
-  for (size_t i = 0; i < c.moves.size(); ++i) {
-    const Move& m = c.moves[i];
-    const std::string at = std::string(c.what) + ", move " + std::to_string(i + 1);
+// How many links that died unanswered are remembered.
+constexpr int kRemembered = 64;
+
+// A session that lost one more unanswered link than is remembered; the last
+// link is still waiting for its answer.
+std::vector<Move> Storm() {
+  std::vector<Move> moves = {Connected("P")};
+  for (int i = 1; i <= kRemembered + 2; ++i) {
+    moves.push_back(NewLink("S" + std::to_string(i), "P"));
+  }
+  return moves;
+}
+
+// The old sessions a new one may follow. Their ids are their own, so that one
+// named later can only have leaked.
+std::vector<Past> Pasts() {
+  return {
+      {"with no session before", {}},
+      {"after a session that never lost its link", {Connected("P")}},
+      {"after a resumed session", {Connected("P"), NewLink("Q1", "P"), Taken(kResumed)}},
+      {"after a reconnect still unanswered",
+       {Connected("P"), NewLink("Q1", "P"), NewLink("Q2", "P")}},
+      {"after a takeover cut short",
+       {Connected("P"), NewLink("Q1", "P"), NewLink("Q2", "P"), NewLink("Q3", "P"),
+        Refused(kName, "Q2"), Taken(kName, "Q1")}},
+      {"after a session with every id refused",
+       {Connected("P"), NewLink("Q1", "P"), NewLink("Q2", "P"), Refused(kName, "Q1"),
+        Refused(kLost)}},
+      {"after a session left unproven by a kept id",
+       {Connected("P"), NewLink("Q1", "P"), NewLink("Q2", "P"), Kept(kName, "Q1"),
+        Taken(kUnproven)}},
+      {"after a storm that made links be forgotten", Storm()},
+  };
+}
+
+// Plays the moves on `ids`, checking each name and decision.
+void PlayMoves(const std::string& what, const std::vector<Move>& moves, SessionIds& ids) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    const std::string at = what + ", move " + std::to_string(i + 1);
     std::string named;
     Decision decision = Decision::kName;
     switch (m.op) {
@@ -98,6 +138,14 @@
       EXPECT_EQ(named, m.name) << at;
     }
   }
+}
+
+// Plays the past, then the case on the same ids, then checks the held id.
+void Play(const Past& past, const Case& c) {
+  SCOPED_TRACE(past.what);
+  SessionIds ids;
+  PlayMoves(past.what, past.moves, ids);
+  PlayMoves(c.what, c.moves, ids);
   EXPECT_EQ(ids.Held(), c.held) << c.what;
 }
 
@@ -178,15 +226,20 @@
         Taken(kResumed), NewLink("M1", "L2"), Refused(kLost)},
        "L2"},
   };
-  for (const Case& c : cases) Play(c);
+  for (const Past& past : Pasts()) {
+    for (const Case& c : cases) Play(past, c);
+  }
 }
 
 // A storm may leave more unanswered links than are remembered: once one is
 // forgotten, taking every remembered one proves nothing, as the forgotten one
 // may hold the devices.
-TEST(SessionIds, TakingEveryRememberedIdProvesNothingOnceOneWasForgotten) {
-  for (const int links : {64, 65}) {
+// Only the links of the session itself count, whatever the past.
+void PlayStorms(const Past& past) {
+  SCOPED_TRACE(past.what);
+  for (const int links : {kRemembered, kRemembered + 1}) {
     SessionIds ids;
+    PlayMoves(past.what, past.moves, ids);
     ids.Connected("H");
     // links + 1 links in all: every one but the last died unanswered.
     for (int i = 1; i <= links + 1; ++i) {
@@ -202,12 +255,16 @@
       decision = ids.Taken(&named);
       ++taken;
     }
-    const bool forgot = links > 64;
-    EXPECT_EQ(taken, forgot ? 64 : links) << links << " links";
+    const bool forgot = links > kRemembered;
+    EXPECT_EQ(taken, forgot ? kRemembered : links) << links << " links";
     EXPECT_EQ(NameOf(decision), std::string(NameOf(forgot ? kUnproven : kResumed)))
         << links << " links";
   }
 }
 
+TEST(SessionIds, TakingEveryRememberedIdProvesNothingOnceOneWasForgotten) {
+  for (const Past& past : Pasts()) PlayStorms(past);
+}
+
 }  // namespace
 }  // namespace session_ids_test
